The history command tests should not be able to harm the person who runs them. Most of the refused command lines name no history file. If one were accepted by mistake, it would act on the runner's own history, and the `--clear-history` case could erase it. A wrongly accepted `--console` could also hang the suite. Please make the programs these tests start use the test's own folder as home, and make a refused command line that keeps running fail within a bounded time. Refused commands should also be shown to leave the recorded changes exactly as they were, not just the same in number.

The table of bad command lines checks that each one is refused with status 2, a known text on standard error and an empty standard output. Only two of its entries pass `--history-file`: the nonexistent path and the one that points at `OSTREL_EXECUTABLE`. The other entries, from `--since` with "last tuesday" to `--clear-history` with `--filter`, name no file at all. While the program refuses them correctly this makes no difference. The test exists for the day it does not, and on that day these command lines fall back to whatever file the program uses by default.

That default is probably somewhere under the user's home or an XDG directory, so it belongs to the developer running the suite. The worst entry is `--clear-history --filter x`. If a regression dropped the check on `--filter`, the program would go on to clear the default history. The test would then report a wrong status, but only after the developer's recorded changes were gone. A test of a refusal should not depend on that refusal to be harmless.

The main remedy is to name the fixture's file in the entries that could read or clear a history. `history()` already puts `--history-file` and `m_path` right after `--history`, and the clearing test already combines `--clear-history` with the same option, so both combinations are known to be accepted. Placing the file before the bad argument leaves the bad argument as the only thing to refuse, so the expected texts should stay as they are.

I leave the `--console --after 5` entry without a file. I have not confirmed that `--console` takes `--history-file` in the same way, and adding it could change which complaint comes first. The two entries about unusable files must keep their own paths, because those paths are what they test. Something else therefore has to protect the console entry, and that is the environment the child process starts with.

`Program` takes a list of environment variables, each set to a value or removed. I give the fixture one such list, with `HOME` set to the temporary folder and `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` removed. Pointing the XDG variables at the same folder would also work, but then a default file could land next to the fixture's `history.sqlite`, so removing them is cleaner. The list goes to every program the file starts, including the driver that holds the history, so no single run has to be remembered as special. Whether the program finds its default path through these variables still has to be checked. That is why I do not rely on the environment alone where a file can be named.

The member has to be declared after `m_folder`, for the same reason `m_path` is: its initialiser calls `m_folder.string()`, and members are initialised in declaration order. `SetUp` is not affected, because it passes `m_path` to `recordFixture` directly and starts no program.

The second weakness is in how the loop waits. It calls `waitForEnd` straight away, and that function stops reading after ten quiet seconds but then calls `waitpid` without a limit. For `--console --after 5`, a program that ignored `--after` would probably watch for live changes until someone stopped it. The test would then hang instead of failing, and the failure text would never be printed.

`endsWithin` fits here. It reads the error stream until that stream closes or the time runs out, and it keeps the error text for the later check. It leaves standard output unread, which is fine for a command that should print nothing there, and `waitForEnd` afterwards collects whatever is left together with the status. I allow 20 seconds, the same limit the clearing test gives the driver to report that it is recording. If the time runs out, I record a failure with the expected text and continue with the next entry, so one bad case does not hide the others. The `Program` destructor kills the child that is still running.

Naming the fixture's file makes one more check possible. I read the whole history as JSON before the loop, require ten lines, and compare it again after each refused command. Checking inside the loop rather than once at the end costs a few more short runs, but the failure then carries the text of the command that did the damage. A small helper, `everything()`, does the reading, because the clearing test needs the same listing.

Take `--clear-history --filter x` in a program that wrongly accepts it. With the present lines the command names no file, clears the default history, and the test fails on the status afterwards. With the new lines it clears `m_path` inside the temporary folder, `everything()` returns no lines where ten were recorded, and both the status and the comparison fail without anything of the user's being touched. For `--console --after 5`, accepted in the same way, the present lines can block in `waitForEnd`, while the new ones report "still running" after 20 seconds and move on. With the program behaving correctly, both commands still end with status 2 and their usual texts.

The clearing test has a milder form of the same gap. After the refused clear it only checks that `history({"--format", "json"}).size()` is 10. Ten lines with a lost path or changed ids would pass. Comparing with the listing taken before the driver starts closes that gap, and it keeps the old count because the earlier listing is itself required to have ten lines. The listing should be identical on both sides, since the JSON output gives ids and full UTC times rather than anything relative to today. The fixture's file is already named in both clear commands there, so only the environment is added to them.

I considered asserting that nothing appears in the temporary home after the refused commands. That would catch a stray default file, but the program may legitimately create a settings or cache folder when it starts, and nothing I know of rules that out. I leave that assertion out and pin down what is certain: the status, the text, the empty output, a bounded end and an unchanged fixture history.

@@ -41,16 +41,29 @@
     std::vector<std::string> history(std::vector<std::string> arguments, int expectedStatus = 0)
     {
         arguments.insert(arguments.begin(), {"--history", "--history-file", m_path});
-        Program program(arguments);
+        Program program(arguments, m_environment);
         EXPECT_EQ(program.waitForEnd(), expectedStatus) << program.err();
         m_err = program.err();
         return linesOf(program.out());
     }
 
+    // Everything the fixture's file holds, one JSON object per line. Tests compare it before and
+    // after a refused command, which must leave every recorded change as it was.
+    std::vector<std::string> everything() { return history({"--format", "json"}); }
+
     s::testing::TempFolder m_folder;
     // Declared after m_folder so the folder exists when the path is formed: members are
     // initialised in declaration order.
     const std::string m_path = m_folder.file("history.sqlite");
+    // What every program started here gets: the test's folder as its home, without the variables
+    // that could lead it elsewhere. A command line that names no file and is accepted by mistake
+    // then has no reason to touch the files of whoever runs the tests.
+    const std::vector<console_test::Variable> m_environment{
+        {"HOME", m_folder.string()},
+        {"XDG_CONFIG_HOME", std::nullopt},
+        {"XDG_DATA_HOME", std::nullopt},
+        {"XDG_STATE_HOME", std::nullopt},
+    };
     std::string m_err;
 };
 
@@ -90,40 +103,54 @@
 
 TEST_F(HistoryCommandTest, BadTimesIdsAndFilesAreRefusedWithStatusTwo)
 {
-    // Each bad command line is paired with text that its standard error must contain.
+    const std::vector<std::string> recorded = everything();
+    ASSERT_EQ(recorded.size(), 10u);
+    // Each bad command line is paired with text that its standard error must contain. Those that
+    // could read or clear a history name the fixture's file, so that one accepted by mistake acts
+    // on that file, where the comparison below shows what it did.
     const struct {
         std::vector<std::string> arguments;
         const char* said;
     } cases[] = {
-        {{"--history", "--since", "last tuesday"}, "is not a time"},
-        {{"--history", "--until", "2026-02-30"}, "is not a time"},
-        {{"--history", "--after", "twelve"}, "--after takes a change's id"},
-        {{"--history", "--after", "-1"}, "--after takes a change's id"},
-        {{"--history", "--limit", "0"}, "--limit takes a number"},
-        {{"--history", "--since", "1h", "--until", "2h"}, "--since is later than --until"},
-        {{"--history", "--period", "5"}, "--period is for live changes"},
+        {{"--history", "--history-file", m_path, "--since", "last tuesday"}, "is not a time"},
+        {{"--history", "--history-file", m_path, "--until", "2026-02-30"}, "is not a time"},
+        {{"--history", "--history-file", m_path, "--after", "twelve"}, "--after takes a change's id"},
+        {{"--history", "--history-file", m_path, "--after", "-1"}, "--after takes a change's id"},
+        {{"--history", "--history-file", m_path, "--limit", "0"}, "--limit takes a number"},
+        {{"--history", "--history-file", m_path, "--since", "1h", "--until", "2h"}, "--since is later than --until"},
+        {{"--history", "--history-file", m_path, "--period", "5"}, "--period is for live changes"},
         {{"--console", "--after", "5"}, "--after needs --history"},
         {{"--history", "--history-file", "/nonexistent/history.sqlite"}, "there is no history at"},
         {{"--history", "--history-file", OSTREL_EXECUTABLE}, "is not a history"},
-        {{"--clear-history", "--filter", "x"}, "--filter needs --console or --history"},
+        {{"--clear-history", "--history-file", m_path, "--filter", "x"}, "--filter needs --console or --history"},
     };
     for (const auto& c : cases) {
-        Program program(c.arguments);
+        Program program(c.arguments, m_environment);
+        // A command line accepted by mistake may run until it is stopped (--console). The wait is
+        // bounded so that the case fails instead of hanging; the destructor then kills the program.
+        if (!program.endsWithin(20s)) {
+            ADD_FAILURE() << "still running, but should have been refused with: " << c.said;
+            continue;
+        }
         // Bad usage or an unusable file exits with status 2 and prints nothing on standard output.
         EXPECT_EQ(program.waitForEnd(), 2) << c.said;
         EXPECT_NE(program.err().find(c.said), std::string::npos) << program.err();
         EXPECT_TRUE(program.out().empty());
+        // Whatever was refused, the recorded changes are still the same ones.
+        EXPECT_EQ(everything(), recorded) << c.said;
     }
 }
 
 TEST_F(HistoryCommandTest, ClearingEmptiesTheFileUnlessAnotherProcessRecordsIntoIt)
 {
+    const std::vector<std::string> recorded = everything();
+    ASSERT_EQ(recorded.size(), 10u);
     {
         // A driver process holds the file as its recorder, and clearing must be refused while it
         // lives.
-        Program holder(OSTREL_HISTORY_DRIVER, {m_path, "hold"});
+        Program holder(OSTREL_HISTORY_DRIVER, {m_path, "hold"}, m_environment);
         ASSERT_TRUE(holder.waitFor("state recording", false, 20s)) << holder.out();
-        Program clear({"--clear-history", "--history-file", m_path});
+        Program clear({"--clear-history", "--history-file", m_path}, m_environment);
         // The refusal is status 1, not the usage status 2, and the message names the holder's pid.
         EXPECT_EQ(clear.waitForEnd(), 1);
         EXPECT_NE(clear.err().find("is recorded by process " + std::to_string(holder.pid())), std::string::npos)
@@ -131,9 +158,10 @@
         // The holder is killed before the clear below, so it never closes the history.
         holder.stop(SIGKILL);
     }
-    // The refused clear left all 10 fixture changes in place.
-    EXPECT_EQ(history({"--format", "json"}).size(), 10u);
-    Program clear({"--clear-history", "--history-file", m_path});
+    // The refused clear left all 10 fixture changes in place, each with the id, time, paths and
+    // program it had before.
+    EXPECT_EQ(everything(), recorded);
+    Program clear({"--clear-history", "--history-file", m_path}, m_environment);
     EXPECT_EQ(clear.waitForEnd(), 0) << clear.err();
     // After a successful clear, the history prints no lines at all.
     EXPECT_TRUE(history({}).empty());
